In ZelvoStepTuning, if Start falls in the very call that delivers a result and is TRUE again in the next call, Out stays at the old step height. The new settling window then runs on a process that is still stepped. A start refused for its StepHeight also leaves the old Out and TuningDone standing. Out must be 0.0 and TuningDone FALSE from that call on.

One sample can also end a run several times over, with the last status winning. Each sample should lead to one outcome, with today's precedence and status codes kept.

The ready state decides what happens to a delivered result. It has two branches: a rising edge of Start calls ZelvoStepTuning_Ready, and otherwise a FALSE Start with either StartOld or TuningDone set clears Out and TuningDone. The two branches exclude each other, so a call that sees a rising edge never clears Out. ZelvoStepTuning_Ready relies on Out being 0.0 already, and its last comment says so.

That assumption fails in one sequence. The calculation call does not look at Start, so it delivers its result even when Start has just fallen, and StartOld is FALSE afterwards. If Start is still FALSE in the next call, the second branch clears Out. If Start is TRUE again, the call is a rising edge, the first branch is taken, and Out keeps the step height of the previous run.

Take StepHeight 10.0 and a process with gain 2 that starts at 0.0 and has reached 20.0. Under the present code, Out stays at 10.0 throughout the second settling window, so the line is fitted at about 20.0 and InitialValue becomes about 20.0. The step phase then writes 10.0 to Out, which changes nothing. The response stays near zero, so responseSeen stays FALSE on a quiet signal. With a StepTimeLimit of 60 s the run ends with ZELVO_E_STEP_INVALID once StepTime passes 60 s. With a limit of 0 it goes on until Start falls or the range monitor stops it.

The drift test makes this worse. When it fails, the present code reports ZELVO_E_STEP_DRIFT, clears TuningActive and goes to kStateNone, but it does not touch Out. That is harmless while Out is 0.0. After the quick restart, however, the step height would remain on the actuator in a state that ignores Start. A start refused for a StepHeight of 0 has a milder form of the same problem: the old Out and TuningDone stay until Start falls again.

The fix belongs in the ready state, because that is where a held result is released. A result may be held only while Start has stayed TRUE since the call that delivered it, which means that Start and StartOld are both TRUE. In every other case Out goes to 0.0 and TuningDone to FALSE, and the rising edge is tested after that. The order matters, because the new run or the refusal must find the old result already released.

I could instead write Out = 0.0 inside ZelvoStepTuning_Ready. That would have to come before the StepHeight test to cover the refused start, and TuningDone would need the same treatment. The rule for releasing a result would then live in two functions. With the release in the ready state, the comment in ZelvoStepTuning_Ready becomes true for every start, and I only need to reword its reason.

With the new code the example behaves differently. Out is 0.0 from the call with the rising edge, and the settling window sees the process fall back from 20.0. If the window is long enough, InitialValue ends near 0.0 and the step shows the full response. If it is too short, the slope may still be 0.6 units per second or more, and the run ends with ZELVO_E_STEP_DRIFT. That is the correct report for a process that has not settled, and the user can act on it by choosing a longer SettlingTime.

The ends of a run have the same root cause: transitions are spread over the phases, and each place has to remember what the others did. In the step phase, the completion rules may set kStateCalculation or call ZelvoStepTuning_TuningInvalid, then the range test may call it again, and then a fallen Start calls ZelvoStepTuning_TuningAborted. Suppose StepTimeLimit is 60 s and has just passed without a response, ActValue is 55.0 against a MaxActValue of 50.0, and Start is FALSE. EndRun then runs three times, and ZELVO_I_TUNING_ABORTED is reported only because it is written last.

I want that precedence written down as a decision. Each running phase will return one outcome for its sample: go on, complete, drift, invalid or aborted. A single function then sets the status and the next state. For the step phase I put the rules into a function that takes a const instance, so it can only judge. It tests Start first, then the range, then completion, then the time limit. In the example above it returns the aborted outcome at once, and EndRun runs once with the same final status.

Reversing the order of the tests is safe, because the later actions used to overwrite the earlier ones completely. SetError and SetWarning write the same status fields, and both failure paths go through the same EndRun. The time comparison uses StepTime before EndRun zeroes it, and this stays true because nothing is written until the judgement is finished. The comparisons themselves stay as they are: five sum time constants with more than 9 cycles, or three at the limit with a positive estimate.

The settling phase needs a little more care. At the end of the window it resets SettlingCount and, if the drift is acceptable, stores InitialValue and clears ResponseArea, even when Start has fallen in that same call. I keep those writes where they are and let only the outcome depend on Start. Hence an abort on the last sample leaves the same internal values as it does now. The copy m of n goes, since n is already a local value that clearing SettlingCount does not affect.

A drift failure must still lead to kStateNone and not to kStateReady, because the block then waits for a parameter take-over. For that reason EndRun takes the following state as an argument. The drift path now also clears Out, the result and StepTime. A started run has already cleared the result and StepTime, so I expect no visible difference there, and Out is now certain to be 0.0 on this path as well.

The calculation phase fits the same scheme. A process gain that is not finite returns the invalid outcome, and otherwise the phase is complete and the next state is kStateReady. I deliberately do not add a Start test there. Delivering the result in the call in which Start falls is existing behaviour, and callers may depend on it; the ready state releases that result one call later.

A test should drive a run to the call before the calculation, drop Start for exactly that one call, and raise it again. It should check that Out is 0.0 and TuningDone is FALSE in the restart call, and that Out stays 0.0 through the settling window. A second case should do the same with StepHeight 0 and expect ZELVO_W_STEP_HEIGHT_ZERO together with Out 0.0. A third should combine a fallen Start with an out-of-range ActValue in the step phase and with excessive drift on the last settling sample, expecting ZELVO_I_TUNING_ABORTED and TuningState 1 both times. The existing checks on results and status codes should hold unchanged.

@@ -90,25 +90,50 @@
     b->SettlingTimeUsed = b->SettlingTime;
 }
 
-// The common end of a failed or aborted run: Out back to 0.0, no result, ready again.
-void EndRun(StepTuning* b) {
+// What one call of a running phase leads to. The phase decides it once, from everything it knows
+// of the sample; ZelvoStepTuning_Proceed alone acts on it.
+enum class SampleOutcome {
+    kGoOn,     // the phase needs further samples
+    kComplete, // the phase has done its work: on to the next state
+    kDrift,    // the process has not settled: no experiment until a parameter take-over
+    kInvalid,  // no usable result: time limit, range or process gain
+    kAborted,  // Start has fallen
+};
+
+// The common end of a run without a result: Out back to 0.0, nothing delivered. The block is left
+// in the state nextState.
+void EndRun(StepTuning* b, DINT nextState) {
     b->Out = 0.0f;
     b->Quality = 0.0f;
     b->StepTime = 0.0f;
     b->PIDParameters = ::PIDParameters{};
-    b->TuningStateInternal = kStateReady;
+    b->TuningStateInternal = nextState;
     b->TuningDone = kFalse;
     b->TuningActive = kFalse;
 }
 
-void ZelvoStepTuning_TuningInvalid(StepTuning* b) {
-    frame::SetError(b, ZELVO_E_STEP_INVALID);
-    EndRun(b);
-}
-
-void ZelvoStepTuning_TuningAborted(StepTuning* b) {
-    frame::SetWarning(b, ZELVO_I_TUNING_ABORTED);
-    EndRun(b);
+// The only place where a running experiment changes its state or reports its end. nextState is
+// the state that follows the phase when it is complete.
+void ZelvoStepTuning_Proceed(StepTuning* b, SampleOutcome outcome, DINT nextState) {
+    switch (outcome) {
+    case SampleOutcome::kGoOn:
+        break;
+    case SampleOutcome::kComplete:
+        b->TuningStateInternal = nextState;
+        break;
+    case SampleOutcome::kDrift:
+        frame::SetError(b, ZELVO_E_STEP_DRIFT);
+        EndRun(b, kStateNone);
+        break;
+    case SampleOutcome::kInvalid:
+        frame::SetError(b, ZELVO_E_STEP_INVALID);
+        EndRun(b, kStateReady);
+        break;
+    case SampleOutcome::kAborted:
+        frame::SetWarning(b, ZELVO_I_TUNING_ABORTED);
+        EndRun(b, kStateReady);
+        break;
+    }
 }
 
 // Rising edge of Start. A step height of 0 would show nothing of the process, and one that is not
@@ -137,12 +162,12 @@
     b->ResponseArea = 0.0f;
     b->ProcessGain = 0.0f;
     b->MaxResidual = 0.0f;
-    // Out is 0.0 here: it is cleared when Start falls, at an abort and at reset.
+    // Out is 0.0 here: the ready state clears it in the call of the rising edge, before this.
 }
 
 // One sample of the settling window: the line fit, the noise level in the second half of the
-// window and, at its end, the drift test.
-void ZelvoStepTuning_Settling(StepTuning* b) {
+// window and, at its end, the drift test. A fallen Start takes precedence over the drift test.
+SampleOutcome ZelvoStepTuning_Settling(StepTuning* b) {
     b->SettlingCount = static_cast<UINT>(b->SettlingCount + 1u);
     const UINT n = b->SettlingCount;
     if (n == 1) {
@@ -168,33 +193,32 @@
             b->MaxResidual = static_cast<REAL>(residual);
         }
     }
+    SampleOutcome outcome = SampleOutcome::kGoOn;
     if (n >= b->SettlingSamples) {
-        const UINT m = n;
         b->SettlingCount = 0;
         // A drift that is not a number fails the test as well.
         if (std::fabs(static_cast<LREAL>(b->DriftRate)) < kMaxDriftRate) {
             // The initial value is the fitted line at the newest sample of the window.
-            b->InitialValue = b->DriftOffset + static_cast<REAL>(m) * b->DriftSlope;
+            b->InitialValue = b->DriftOffset + static_cast<REAL>(n) * b->DriftSlope;
             b->ResponseArea = 0.0f;
-            b->TuningStateInternal = kStateStep;
+            outcome = SampleOutcome::kComplete;
         } else {
-            frame::SetError(b, ZELVO_E_STEP_DRIFT);
-            b->TuningActive = kFalse;
-            b->TuningStateInternal = kStateNone;
+            outcome = SampleOutcome::kDrift;
         }
     }
+    return IsTrue(b->Start) ? outcome : SampleOutcome::kAborted;
+}
+
+// The verdict on the newest sample of the step phase, in order of precedence: a fallen Start, the
+// range monitor, the completion rule, the time limit. No side effects.
+SampleOutcome JudgeStep(const StepTuning* b) {
     if (!IsTrue(b->Start)) {
-        ZelvoStepTuning_TuningAborted(b);
-        b->TuningStateInternal = kStateReady;
-    }
-}
-
-// One sample of the step phase: the sum-time-constant estimate and the completion rules.
-void ZelvoStepTuning_Step(StepTuning* b) {
-    b->StepTime = b->StepTime + b->CycleTime;
-    b->Out = b->StepHeightUsed;
-    b->SumTimeConstant =
-        Calc_T_sum(b->ActValue, b->InitialValue, b->StepTime, b->CycleTime, &b->ResponseArea);
+        return SampleOutcome::kAborted;
+    }
+    // Also in the call that would complete the step phase.
+    if (OutOfRange(b)) {
+        return SampleOutcome::kInvalid;
+    }
 
     const REAL t = b->StepTime;
     const REAL sum = b->SumTimeConstant;
@@ -208,24 +232,25 @@
     // Complete once five sum time constants have passed, if the estimate is long enough against
     // the cycle to mean something.
     if (responseSeen && t >= 5.0f * sum && sum > 9.0f * b->CycleTime) {
-        b->TuningStateInternal = kStateCalculation;
-    } else if (b->StepTimeLimitUsed > 0.0f && t > b->StepTimeLimitUsed) {
+        return SampleOutcome::kComplete;
+    }
+    if (b->StepTimeLimitUsed > 0.0f && t > b->StepTimeLimitUsed) {
         // At the time limit three sum time constants are still accepted. An estimate that is not
         // positive (the response has fallen back towards its initial value) is no time constant
         // and gives no result.
-        if (responseSeen && sum > 0.0f && t >= 3.0f * sum) {
-            b->TuningStateInternal = kStateCalculation;
-        } else {
-            ZelvoStepTuning_TuningInvalid(b);
-        }
-    }
-    // Also in the call that completed the step phase.
-    if (OutOfRange(b)) {
-        ZelvoStepTuning_TuningInvalid(b);
-    }
-    if (!IsTrue(b->Start)) {
-        ZelvoStepTuning_TuningAborted(b);
-    }
+        const bool accepted = responseSeen && sum > 0.0f && t >= 3.0f * sum;
+        return accepted ? SampleOutcome::kComplete : SampleOutcome::kInvalid;
+    }
+    return SampleOutcome::kGoOn;
+}
+
+// One sample of the step phase: the sum-time-constant estimate, then the verdict on it.
+SampleOutcome ZelvoStepTuning_Step(StepTuning* b) {
+    b->StepTime = b->StepTime + b->CycleTime;
+    b->Out = b->StepHeightUsed;
+    b->SumTimeConstant =
+        Calc_T_sum(b->ActValue, b->InitialValue, b->StepTime, b->CycleTime, &b->ResponseArea);
+    return JudgeStep(b);
 }
 
 // A penalty quotient limited to [0, limit]; a quotient that is not a number (a response of
@@ -274,13 +299,12 @@
 
 // One call after the step phase: process gain, T-sum rule, rating. A process gain that is not a
 // finite number (the actual value has failed) gives no result.
-void ZelvoStepTuning_CalculatePidParameters(StepTuning* b) {
+SampleOutcome ZelvoStepTuning_CalculatePidParameters(StepTuning* b) {
     const REAL response = b->ActValue - b->InitialValue;
     b->ProcessGain = static_cast<REAL>(std::fabs(static_cast<LREAL>(response)) /
                                        std::fabs(static_cast<LREAL>(b->StepHeightUsed)));
     if (!std::isfinite(b->ProcessGain)) {
-        ZelvoStepTuning_TuningInvalid(b);
-        return;
+        return SampleOutcome::kInvalid;
     }
     T_Sum_Settings(b->ProcessGain, b->SumTimeConstant, &b->PIDParameters.Gain,
                    &b->PIDParameters.IntegrationTime, &b->PIDParameters.DerivativeTime,
@@ -289,30 +313,32 @@
     b->TuningDone = kTrue;
     b->TuningActive = kFalse;
     // Out stays at the step height until Start falls.
+    return SampleOutcome::kComplete;
 }
 
 void ZelvoStepTuning_CyclicCode(StepTuning* b) {
     switch (b->TuningStateInternal) {
     case kStateReady:
         b->TuningActive = kFalse;
-        if (IsTrue(b->Start) && !IsTrue(b->StartOld)) {
-            ZelvoStepTuning_Ready(b);
-        } else if (!IsTrue(b->Start) && (IsTrue(b->StartOld) || IsTrue(b->TuningDone))) {
-            // Start has fallen. A result delivered in the very call in which it fell is let go
-            // in the next one: the step must not stay on the process.
+        // A result is held only while Start stays TRUE. One delivered in the very call in which
+        // Start fell is let go in the next call, even if Start is TRUE again by then: the step
+        // must not stay on the process, least of all during a new settling window.
+        if (!IsTrue(b->Start) || !IsTrue(b->StartOld)) {
             b->Out = 0.0f;
             b->TuningDone = kFalse;
         }
+        if (IsTrue(b->Start) && !IsTrue(b->StartOld)) {
+            ZelvoStepTuning_Ready(b);
+        }
         break;
     case kStateSettling:
-        ZelvoStepTuning_Settling(b);
+        ZelvoStepTuning_Proceed(b, ZelvoStepTuning_Settling(b), kStateStep);
         break;
     case kStateStep:
-        ZelvoStepTuning_Step(b);
+        ZelvoStepTuning_Proceed(b, ZelvoStepTuning_Step(b), kStateCalculation);
         break;
     case kStateCalculation:
-        ZelvoStepTuning_CalculatePidParameters(b);
-        b->TuningStateInternal = kStateReady;
+        ZelvoStepTuning_Proceed(b, ZelvoStepTuning_CalculatePidParameters(b), kStateReady);
         break;
     default: // none: Start is ignored until a parameter take-over
         break;
